The night vision tests say little about what `gui/night_vision.h` promises in its own comments. The red given to each mode label colour is not pinned, and neither are the red version of a picture, the warning text and ground, or the tooltip palette. The Moon and planets in the sky view are never looked at by night. Wrong values there could spoil a dark-adapted observer's eyes without any test failing. Please add tests for these promises, for how a window learns that night vision was switched, and for day colours returning after repeated nights.

The present tests look at night vision mostly from the outside: they trigger the action and then examine windows, buttons and icons. That is valuable, but the comments in `gui/night_vision.h` are more specific than these checks. They give a red for each colour name, say which style sheets change, and describe how a picture becomes red. A wrong value can stay inside the loose bounds of a picture test, so I want the documented values checked where they are produced.

The clearest case is `night_vision_colour()`. The mode test ends by comparing `seen.size()` with `by_day.size()`, which only shows that the pairs are distinct. If the shades for two names were exchanged consistently, distinctness could easily survive. The header promises 45 for Blue and 200 for Yellow, so I compare each of the eight listed names with its own colour. The result is then fixed by name and not only by being different.

Green and blue are documented as a fifth of the red. Each listed red divides by 5, so there is no rounding question: Blue must be (45, 9, 9) and Lightgray must be (120, 24, 24). For a name outside the list the header says only "a middle red". There I check that the red lies strictly between 0 and 225 and that green and blue reach at most half of it. An exact number would be my invention.

I considered one data row per colour name, as `every_window_red_on_black` has one per window. Here `init()` would build a complete main window for each row, although the function needs none of it. A loop with `QVERIFY2` and the colour's name as its message identifies the failing shade just as well, so the table stays in one test function.

For pictures I need the rule that the icon test already uses: a pixel counts as coloured when its green or blue exceeds half its red plus 8. It is a lambda inside that test today. I move it into the anonymous namespace under the same name, `has_colour()`, with the same condition and the same skipping of transparent pixels. The icon checks therefore keep their strength, and the picture test judges by the same rule instead of a second copy that could drift.

The picture test gives `night_vision_image()` a strip of opaque greys 0, 64, 128, 192 and 255, followed by the colour (0, 200, 255). By day `has_colour()` is true for this strip: grey 64 already exceeds 64 / 2 + 8 = 40. After the conversion it has to be false. Along the greys the red must rise from pixel to pixel, and with `inverted` it must fall. An implementation that ignored `inverted` would fail at grey 64 on the second pass, where the red would still be rising.

I do not assert the output format of `night_vision_image()`, because its declaration promises none. `has_colour()` reads 32-bit scan lines, so the test converts the result to `QImage::Format_ARGB32` before handing it over, and reads single pixels with `pixel()`, which works in any format. I also leave the exact brightness curve open. The comment says that the red follows the lightness of the greys, and strict order is the part of that statement I can hold it to.

Tooltips are easy to forget, because they take their palette from `QToolTip` and not from a window. The header says that the night palette goes on the application and its tooltips, and that the day's palettes come back as they were. I record both palettes by day, switch on and compare with `night_vision_palette()`, then switch off and compare with the recorded day. The four window roles now have a shared name, `window_roles`, which `every_window_red_on_black` uses as well.

That palette test makes two round trips. `ZOR_night_vision` keeps a copy of the day's palettes, so a second night has to leave a correct copy behind as the first one did. If the copy were overwritten with night colours, a single trip might pass while the second would leave the observer with a red screen by day. A first check that the tooltip's day ground differs from the night one prevents the comparison from being empty.

The windows follow the switch by asking `shows_night_vision()` and, in their change events, probably `night_vision_toggled()`. I test the second with a plain `QWidget` and a `bool` that plays the widget's own record. A font change must return false and leave the record alone, a palette change after a switch must return true once, and repeating it must return false. Starting from `night == false`, the first switch gives true with `night == true`, and the same event again gives false.

Using the real action for this, instead of setting a palette on the widget, matters to me. A palette set on one widget is merged with the application's, which may leave roles that the test did not intend. The action changes the palette of the application, and that is the route a window sees in use. For the program's own windows I add `shows_night_vision()` checks before and after the switch in `every_window_red_on_black`, and after the return to day in the round trip.

The warning field has its style sheet pinned to contain `rgb(150, 24, 12)`, but that does not say which part of the look carries this colour. `warning_colours(true).background` should be exactly that value. By day and by night the text must have a lower `qGray()` than its ground, since the header describes dark text. I also require the night ground to be darker than the day one: (150, 24, 12) has a grey of 65. For button sheets I add that an unrelated sheet, `font-weight: bold;`, comes back unchanged.

The Moon and the planets are off when the sky view starts, so its ordinary pictures never show their colours. The new test turns on `actionMoon_and_Planets`, requires the day picture to change, and then holds each night pixel to the existing limit of 150 for green and blue. Turning the bodies off at night must change the picture and turning them on must restore it, so the red check is not passed by an empty sky. The instant is held for the whole run, and at least one of these bodies should be above the horizon; that expectation comes from their spread around the sky.

These tests change nothing in the program and drop no existing check. What remains loose is loose because the header is: the middle red, the brightness curve and the text colour of the warning. The new functions go through the same `init()` and `cleanup()` as the others, so even a test that stops halfway leaves night vision off for the next one. I also extend the opening comment, since the file no longer works only through the main window and its widgets.

@@ -4,7 +4,8 @@
  * cleanup() around each test function and each data row, so a test starts with a new window and
  * night vision off. The clock is held at one instant for the whole run, which lets pictures taken
  * at different moments be compared pixel by pixel. Tests that need a telescope's answer script it
- * on a local CannedHttpServer and then wait for the widgets to change.
+ * on a local CannedHttpServer and then wait for the widgets to change. The functions of
+ * gui/night_vision.h are also called directly and held to what that header says of them.
  */
 #include "gui/night_vision.h"
 #include "app/zor_obj_list.h"
@@ -63,6 +64,21 @@
     return brightest;
 }
 
+// Whether a picture holds anything but red light; the picture has 32 bits per pixel.
+bool has_colour(const QImage &image)
+{
+    // Transparent pixels are skipped, as their colour is not seen. The margin of 8 lets near-black
+    // greys pass: grey 16 is within 16 / 2 + 8 = 16, whereas grey 200 exceeds 108 and counts as
+    // colour.
+    for (QRgb pixel : pixels(image))
+        if (qAlpha(pixel) > 0 && (qGreen(pixel) > qRed(pixel) / 2 + 8 || qBlue(pixel) > qRed(pixel) / 2 + 8))
+            return true;
+    return false;
+}
+
+// The roles that the ground and the text of windows and fields are painted with.
+const QPalette::ColorRole window_roles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text};
+
 } // namespace
 
 class TestNightVision : public QObject
@@ -82,6 +98,11 @@
     void mode_colours_at_night();
     void warning_field_at_night();
     void icons_and_separators_at_night();
+    void named_shades();
+    void pictures_in_red_only();
+    void palettes_and_tooltips_follow();
+    void toggled_once_per_switch();
+    void moon_and_planets_at_night();
 
 private:
     template<typename T> T *child(const char *name) const { return driver->child<T>(name); }
@@ -170,10 +191,12 @@
     show_every_window();
     // The windows are already up when night vision comes on, so this covers the recolouring of
     // open windows.
-    night_vision()->trigger();
     QWidget *top = top_level_named(name.constData());
+    QVERIFY(!shows_night_vision(top));
+    night_vision()->trigger();
+    QVERIFY(shows_night_vision(top));
     const QPalette night = night_vision_palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+    for (QPalette::ColorRole role : window_roles)
         QCOMPARE(top->palette().color(role), night.color(role));
     // Red light only, on a dark ground.
     const QImage image = picture(name.constData());
@@ -206,8 +229,10 @@
     for (const char *name : window_names)
         QVERIFY2(picture(name) != day[name], name);
     night_vision()->trigger();
-    for (const char *name : window_names)
+    for (const char *name : window_names) {
+        QVERIFY2(!shows_night_vision(top_level_named(name)), name);
         QVERIFY2(picture(name) == day[name], name);
+    }
     // The literal day sheets are compared, so a leftover of the night version would show even if
     // it looked much the same.
     QCOMPARE(child<QPushButton>("zor_send_btn")->styleSheet(), QStringLiteral("color: gray;"));
@@ -236,6 +261,9 @@
     // If both sheets came out equal at night, the comparisons below could not tell a usable button
     // from an unusable one.
     QVERIFY(usable != unusable);
+    // A sheet that is neither of the two stays as it is.
+    const QString other_sheet = QStringLiteral("font-weight: bold;");
+    QCOMPARE(night_vision_style_sheet(other_sheet), other_sheet);
     QCOMPARE(send->styleSheet(), usable);
     QCOMPARE(slew->styleSheet(), unusable);
     QCOMPARE(child<QPushButton>("zor_stop_btn")->styleSheet(), unusable);
@@ -292,6 +320,28 @@
     QCOMPARE(seen.size(), by_day.size());
 }
 
+// Each colour name of the mode label has the red that night_vision.h lists for it.
+void TestNightVision::named_shades()
+{
+    const struct
+    {
+        const char *name;
+        int red;
+    } shades[] = {{"Black", 0}, {"Blue", 45}, {"Red", 95}, {"Lightgray", 120},
+                  {"LightGreen", 145}, {"LightCyan", 165}, {"Yellow", 200}, {"White", 225}};
+    for (const auto &shade : shades) {
+        // Green and blue are a fifth of the red; every red listed divides by 5, so nothing is
+        // rounded.
+        const QColor expected(shade.red, shade.red / 5, shade.red / 5);
+        QVERIFY2(night_vision_colour(QString::fromLatin1(shade.name)).rgb() == expected.rgb(), shade.name);
+    }
+    // A name not in the list: a red between the darkest and the brightest, of no promised value.
+    const QColor unlisted = night_vision_colour(QStringLiteral("Orange"));
+    QVERIFY2(unlisted.red() > 0 && unlisted.red() < 225, qPrintable(unlisted.name()));
+    QVERIFY2(unlisted.green() <= unlisted.red() / 2 && unlisted.blue() <= unlisted.red() / 2,
+             qPrintable(unlisted.name()));
+}
+
 // The warning fields take a dim red ground at night, and their own by day.
 void TestNightVision::warning_field_at_night()
 {
@@ -310,6 +360,14 @@
     // Pins the colour itself; the comparison above only shows that the field uses whatever
     // warning_style_sheet() returns.
     QVERIFY(age->styleSheet().contains(QLatin1String("rgb(150, 24, 12)")));
+    // That colour is the ground, dimmer than the day's, and the text is darker than its ground in
+    // both looks.
+    const ZOR_warning_colours by_day = warning_colours(false);
+    const ZOR_warning_colours by_night = warning_colours(true);
+    QCOMPARE(by_night.background, QColor(150, 24, 12));
+    QVERIFY(qGray(by_night.background.rgb()) < qGray(by_day.background.rgb()));
+    for (const ZOR_warning_colours &look : {by_day, by_night})
+        QVERIFY2(qGray(look.text.rgb()) < qGray(look.background.rgb()), qPrintable(look.text.name()));
     night_vision()->trigger();
     QCOMPARE(age->styleSheet(), warning_style_sheet(false));
 }
@@ -318,15 +376,6 @@
 // menu's separators stay visible on the dark ground.
 void TestNightVision::icons_and_separators_at_night()
 {
-    // Transparent pixels are skipped, as their colour is not seen. The margin of 8 lets near-black
-    // greys pass: grey 16 is within 16 / 2 + 8 = 16, whereas grey 200 exceeds 108 and counts as
-    // colour.
-    const auto has_colour = [](const QImage &image) {
-        for (QRgb pixel : pixels(image))
-            if (qAlpha(pixel) > 0 && (qGreen(pixel) > qRed(pixel) / 2 + 8 || qBlue(pixel) > qRed(pixel) / 2 + 8))
-                return true;
-        return false;
-    };
     QMenu menu;
     menu.addAction(QStringLiteral("Read"));
     menu.addSeparator();
@@ -361,5 +410,94 @@
     QVERIFY(has_colour(QMessageBox(QMessageBox::Warning, QString(), QString()).iconPixmap().toImage()));
 }
 
+// A picture turns red, brighter where it was lighter, or where it was darker when inverted.
+void TestNightVision::pictures_in_red_only()
+{
+    const QVector<int> greys = {0, 64, 128, 192, 255};
+    // The greys from left to right, then one pixel without any red of its own.
+    QImage day(greys.size() + 1, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < greys.size(); ++x)
+        day.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+    day.setPixel(greys.size(), 0, qRgb(0, 200, 255));
+    QVERIFY(has_colour(day));
+    for (bool inverted : {false, true}) {
+        const QImage night = night_vision_image(day, inverted);
+        QCOMPARE(night.size(), day.size());
+        QVERIFY(!has_colour(night.convertToFormat(QImage::Format_ARGB32)));
+        for (int x = 1; x < greys.size(); ++x) {
+            const int before = qRed(night.pixel(x - 1, 0));
+            const int here = qRed(night.pixel(x, 0));
+            QVERIFY2(inverted ? here < before : here > before, qPrintable(QString::number(greys[x])));
+        }
+    }
+}
+
+// The application's and the tooltips' palettes change with the switch and come back as they were.
+void TestNightVision::palettes_and_tooltips_follow()
+{
+    const QPalette day = QApplication::palette();
+    const QPalette day_tooltip = QToolTip::palette();
+    const QPalette night = night_vision_palette();
+    QVERIFY(day_tooltip.color(QPalette::ToolTipBase) != night.color(QPalette::ToolTipBase));
+    // Twice, because each night keeps the day's palettes anew: a night palette kept by mistake
+    // would come back as the day.
+    for (int round = 0; round < 2; ++round) {
+        night_vision()->trigger();
+        for (QPalette::ColorRole role : window_roles)
+            QCOMPARE(QApplication::palette().color(role), night.color(role));
+        for (QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText})
+            QCOMPARE(QToolTip::palette().color(role), night.color(role));
+        night_vision()->trigger();
+        for (QPalette::ColorRole role : window_roles)
+            QCOMPARE(QApplication::palette().color(role), day.color(role));
+        for (QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText})
+            QCOMPARE(QToolTip::palette().color(role), day_tooltip.color(role));
+    }
+}
+
+// A window is told of each switch once, and by a palette change only.
+void TestNightVision::toggled_once_per_switch()
+{
+    QWidget plain;
+    bool night = false;
+    const QEvent palette_change(QEvent::PaletteChange);
+    const QEvent font_change(QEvent::FontChange);
+    QVERIFY(!night_vision_toggled(&palette_change, &plain, night));
+    for (bool on : {true, false}) {
+        night_vision()->trigger();
+        QCOMPARE(shows_night_vision(&plain), on);
+        QVERIFY(!night_vision_toggled(&font_change, &plain, night));
+        QCOMPARE(night, !on);
+        QVERIFY(night_vision_toggled(&palette_change, &plain, night));
+        QCOMPARE(night, on);
+        QVERIFY(!night_vision_toggled(&palette_change, &plain, night));
+        QCOMPARE(night, on);
+    }
+}
+
+// The Moon and the planets, off at start, are drawn in red light too.
+void TestNightVision::moon_and_planets_at_night()
+{
+    show_every_window();
+    auto *bodies = child<QAction>("actionMoon_and_Planets");
+    const QImage without_bodies = picture("ZOR_sky");
+    bodies->trigger();
+    const QImage day = picture("ZOR_sky");
+    QVERIFY(day != without_bodies);
+
+    night_vision()->trigger();
+    const QImage night = picture("ZOR_sky");
+    for (QRgb pixel : pixels(night))
+        QVERIFY2(qGreen(pixel) <= 150 && qBlue(pixel) <= 150, qPrintable(QColor(pixel).name()));
+    // The bodies can be seen at night; otherwise the check above would say nothing of them.
+    bodies->trigger();
+    QVERIFY(picture("ZOR_sky") != night);
+    bodies->trigger();
+    QVERIFY(picture("ZOR_sky") == night);
+
+    night_vision()->trigger();
+    QVERIFY(picture("ZOR_sky") == day);
+}
+
 QTEST_MAIN(TestNightVision)
 #include "test_night_vision.moc"
